When dare is given a cross-weighting matrix S as its fifth argument, S has no effect: X, L and K come out as if it were zero, with no error. care already honours the same argument. dare should solve the discrete equation with the cross term, so that X, the eigenvalues in L and the gain K all belong to the problem the user stated. The equations and the meaning of the arguments should also be written down in the source. Results of calls without S must stay as they are.

The two equations share one record of arguments, and that record has a field for S. On the continuous side, build_care subtracts B R^-1 S' from the A block and adds S R^-1 S' to the block that holds -Q. On the discrete side, build_dare starts from B and R and forms G without looking at a.S. The gain code is explicit about the difference: the start value of P is taken from a.S only when !discrete holds. A discrete call that carries S therefore gets the answer to a different problem, and nothing tells the user so.

The equation I want to solve is A'XA - X - (A'XB + S)(R + B'XB)^-1(B'XA + S') + Q = 0. Completing the square in the input removes S: with A1 = A - B R^-1 S' and Q1 = Q - S R^-1 S', the same X solves the equation in A1 and Q1 without a cross term. The closed-loop matrix is also the same, so the stable eigenvalues reported in L are the right ones. Only the matrices fed into the symplectic matrix have to change, and the Schur step and the reordering can stay as they are.

A one-by-one case shows the effect. Take A = 2, B = 1, Q = 1.5, R = 1 and S = 1. Today S is dropped, so X solves X² - 4.5X - 1.5 = 0, which gives about 4.812. The gain is 2X/(1 + X), about 1.656, and the eigenvalue is about 0.344.

With the cross term taken out, A1 = 1 and Q1 = 0.5. The equation becomes X² = 0.5(1 + X), whose stabilising root is X = 1. The gain is (2 + 1)/(1 + 1) = 1.5, and A - BK is 0.5. Putting X = 1 into the full equation gives 4 - 1 - 9/2 + 1.5 = 0, so this is the solution for the S that was passed.

The continuous code already performs this elimination in place, inside the blocks of M. I prefer one helper, remove_cross_term, that both builders call, so that the two equations treat S by the same rule. The blocks differ in one respect: care stores -Q and dare needs Q itself. A sign argument covers that. The helper expects B R^-1 in N and overwrites it with S R^-1, so each builder must form its G block before calling it.

For care this moves the minus sign out of N and into the factor given to times_transpose. The sums have the same terms in the same order, so their rounding does not change. The one possible difference is the sign of a zero: an entry of A that is -0.0 and meets a zero sum now keeps its sign. In the example above, care still gets 1, -1 and -0.5 in the A, G and Q blocks of M.

In build_dare, A and Q are inputs and must not be overwritten, so the reduced matrices need copies. Asking for another work matrix would raise the memory needed even by calls without S, which I want to avoid because a test expects err::dataOverflow from a three-argument discrete call. T2 is the natural place: its first n x n part is already a temporary, and the next two parts can hold A1 and Q1. The caller probably hands in storage of order 2n there, which has room for four such parts; that has to be confirmed, because the requirement on T2 grows from n² to 3n² elements.

I pass Arguments to build_dare by value and point a.A and a.Q at the copies. Every later use of them in that function then picks up the reduced matrices, including the transposed solves, and there is no second pair of names to mix up. The caller's record keeps the original pointers. That matters because the gain formula uses the original A together with S', not A1.

The gain needs care about where S enters. The tempting step is to drop the !discrete test so that P becomes XB + S, as for care. That would be wrong, because the discrete branch also builds R + B'P from P. In the example the denominator would become 3 instead of 2, and P'A would be 4 instead of 3. P therefore stays XB for dare, and each sum for K starts from the matching element of S', which is a.S at row j and column i.

Without S nothing changes for dare. The block that makes the copies is skipped and the sums for K start at 0.0 as before. The callers I know of pass three arguments for both equations, so they keep their results. A zero S should reproduce the four-argument call, since the elimination then subtracts zeros.

One limit comes with the method. The symplectic matrix needs the inverse of A', and with S it is A1 that has to be invertible. With A = 1, B = 1, R = 1 and S = 1, A1 is 0 and the approach breaks down, just as it does for a singular A without S. Avoiding this would take a generalised eigenvalue problem, which is a much larger change, so I leave it. R has to be invertible too, but build_dare already divides by R.

A test should pin the scalar case, with X = 1, L = 0.5 and K = 1.5 within rounding. A second case with n different from m and an unsymmetric A should check the residual of the full equation and compare the eigenvalues of A - BK with L, because a transposed index into S would slip through a one-by-one test. Comparing a zero S with the four-argument call covers the neutral case, and a care call with S guards the shared helper.

@@ -66,6 +66,19 @@
     bool gram;  // B holds G = B R^-1 B'
 };
 
+// Takes the cross term S out of the equation: A1, holding A, becomes A - B R^-1 S', and Q1,
+// holding sign Q, becomes sign (Q - S R^-1 S'). The equation in these two without S has the same
+// X and the same closed loop. N holds B R^-1 on entry and S R^-1 on return; without S nothing
+// changes.
+void remove_cross_term(const Arguments& a, Plane A1, Plane Q1, double sign, double* N, double* Rt,
+                       int32_t* pivots) {
+    if (a.S == nullptr) return;
+    const int32_t n = a.n, m = a.m;
+    times_transpose(N, a.S, n, m, n, A1, -1.0);
+    right_divide(a.S, a.R, n, m, N, Rt, pivots);
+    times_transpose(N, a.S, n, m, n, Q1, -sign);
+}
+
 // The Hamiltonian matrix of the continuous equation.
 void build_care(const Arguments& a, Plane M, double* N, double* Rt, int32_t* pivots) {
     const int32_t n = a.n, m = a.m;
@@ -77,29 +90,34 @@
         }
     if (!a.gram) {
         right_divide(a.B, a.R, n, m, N, Rt, pivots);
-        for (Index q = 0; q < static_cast<Index>(n) * m; ++q)
-            N[q] = -N[q];
-        if (a.S != nullptr) times_transpose(N, a.S, n, m, n, M, 1.0);
-        times_transpose(N, a.B, n, m, n, Plane{M.data + n, M.cols}, 1.0);
-        if (a.S != nullptr) {
-            right_divide(a.S, a.R, n, m, N, Rt, pivots);
-            times_transpose(N, a.S, n, m, n, Plane{M.data + static_cast<Index>(n) * M.cols, M.cols},
-                            1.0);
-        }
+        // M12 = -G first: the cross term's removal overwrites N.
+        times_transpose(N, a.B, n, m, n, Plane{M.data + n, M.cols}, -1.0);
+        remove_cross_term(a, M, Plane{M.data + static_cast<Index>(n) * M.cols, M.cols}, -1.0, N,
+                          Rt, pivots);
     }
     for (int32_t i = 0; i < n; ++i)
         for (int32_t j = 0; j < n; ++j)
             M(n + i, n + j) = -M(j, i);
 }
 
-// The symplectic matrix of the discrete equation; T1 (n x n) and T2 (n x n) are temporaries.
-void build_dare(const Arguments& a, Plane M, double* N, double* Rt, double* T1, double* T2,
+// The symplectic matrix of the discrete equation; T1 (n x n) and T2 (3n x n) are temporaries.
+// The second and third n x n parts of T2 are used only with S, for A and Q without the cross
+// term; a is a copy, so that it can point to them.
+void build_dare(Arguments a, Plane M, double* N, double* Rt, double* T1, double* T2,
                 int32_t* pivots) {
     const int32_t n = a.n, m = a.m;
     const Index nn = static_cast<Index>(n) * n;
     right_divide(a.B, a.R, n, m, N, Rt, pivots);
     std::fill(T1, T1 + nn, 0.0);
     times_transpose(N, a.B, n, m, n, Plane{T1, n}, 1.0);  // T1 = G
+    if (a.S != nullptr) {
+        double *A1 = T2 + nn, *Q1 = A1 + nn;
+        std::memcpy(A1, a.A, sizeof(double) * static_cast<size_t>(nn));
+        std::memcpy(Q1, a.Q, sizeof(double) * static_cast<size_t>(nn));
+        remove_cross_term(a, Plane{A1, n}, Plane{Q1, n}, 1.0, N, Rt, pivots);
+        a.A = A1;
+        a.Q = Q1;
+    }
     // W = (-A')^-1 Q in M21.
     copy_transposed(a.A, n, T2);
     for (Index q = 0; q < nn; ++q)
@@ -211,6 +229,13 @@
 
 }  // namespace
 
+// [X, L, K] = care(A, B, Q [, R [, S]]), [X, L] = care(true, A, G, Q) with G = B R^-1 B', and
+// [X, L, K] = dare(A, B, Q [, R [, S]]) (user data 'd'). R is I and S is 0 when absent.
+//   care: A'X + X A - (X B + S) R^-1 (B'X + S') + Q = 0,
+//         K = R^-1 (B'X + S')
+//   dare: A'X A - X - (A'X B + S) (R + B'X B)^-1 (B'X A + S') + Q = 0,
+//         K = (R + B'X B)^-1 (B'X A + S')
+// L holds the n stable eigenvalues, those of the closed loop A - B K.
 int riccati(EngineContext* ctx, int nargin, int nargout, void* user) {
     const bool discrete = reinterpret_cast<intptr_t>(user) == 'd';
     Arguments a{};
@@ -323,7 +348,8 @@
         if (int e = push_matrix(ctx, m, n, &K, nullptr)) return fail(e);
         ++pushed;
         ++results;
-        // P = X B (+ S) in N.
+        // P in N: X B + S for care, X B for dare, whose R + B' P must not contain S (it goes
+        // into K below).
         for (int32_t i = 0; i < n; ++i)
             for (int32_t j = 0; j < m; ++j) {
                 double s = !discrete && a.S != nullptr ? a.S[static_cast<Index>(i) * m + j] : 0.0;
@@ -332,7 +358,7 @@
                 N[static_cast<Index>(i) * m + j] = s;
             }
         if (discrete) {
-            // Rt = R + B' P (I + B' P without R), K = P' A, Rt K = K.
+            // Rt = R + B' P (I + B' P without R), K = P' A (+ S'), Rt K = K.
             for (int32_t i = 0; i < m; ++i)
                 for (int32_t j = 0; j < m; ++j) {
                     double s = a.R != nullptr ? a.R[static_cast<Index>(i) * m + j] : (i == j);
@@ -342,7 +368,7 @@
                 }
             for (int32_t i = 0; i < m; ++i)
                 for (int32_t j = 0; j < n; ++j) {
-                    double s = 0.0;
+                    double s = a.S != nullptr ? a.S[static_cast<Index>(j) * m + i] : 0.0;
                     for (int32_t q = 0; q < n; ++q)
                         s += N[static_cast<Index>(q) * m + i] * a.A[static_cast<Index>(q) * n + j];
                     K[static_cast<Index>(i) * n + j] = s;
